Computing the digest of a file leaks its open descriptor when the caller's progress function throws, because the close happens by hand and only on the ordinary ways out. Progress also follows whatever size each read happens to return, although the interface promises one report per 64 KiB chunk.

The descriptor should be released however the call ends. Progress should report whole 64 KiB chunks, with a shorter one only at the end of the file; bytes read just before a failing read in the same chunk go unreported. Digests, sizes and refused files stay as they are.

The function that computes the digest of a file, sha256OfFile, holds its descriptor in a plain int called fd. Each way out has to remember it: there is one ::close(fd) when the fstat check refuses the file, one when a read fails, and one after the loop. Those three calls cover every return, but they do not cover an exception, because an int has no destructor.

An exception is possible here. The loop calls progress, a std::function supplied by the caller, and nothing in its type forbids throwing. The 64 KiB chunk buffer is also allocated after the open, so a failed allocation leaves by the same route. In both cases the stack unwinds, the descriptor stays open, and nobody else knows its number. A program that catches the exception and carries on loses one descriptor each time.

The second weakness is in how the loop defines a chunk. It issues one ::read, hashes whatever arrives and passes that same count to progress. The declaration says that the file is read in chunks of 64 KiB and that progress receives the bytes of each chunk. The loop keeps that promise only when ::read happens to fill the buffer, and a read may legitimately return less before the end of the file, for instance on some network or user-space file systems.

I want to solve both by giving the two low-level jobs their own helpers and leaving the loop to do the hashing. A small owning class, FileDescriptor, closes what it holds in its destructor. openRegularFile contains the open flags and the fstat check and returns such an object. readChunk fills the buffer as far as the file allows. After that, sha256OfFile no longer needs any close of its own.

I considered wrapping the loop in a try block that closes and rethrows. That would add a fourth manual close and leave the next early return just as easy to get wrong. QFile would also close itself, and the code already uses it for encodeName, but the open relies on O_NOFOLLOW, O_NONBLOCK and O_NOCTTY, which QFile's usual open modes do not express. Handing it an already open descriptor would still leave the checks before that point to be managed by hand. A class of about twenty lines is the smaller answer.

FileDescriptor has to be movable, because openRegularFile returns it, and it must not be copyable, because two owners would close the same number twice. The move constructor uses std::exchange to leave -1 in the source, and the destructor closes only a number that is not negative. That is why <utility> joins the includes. I leave move assignment out, since nothing here assigns a descriptor to another.

The open itself must keep its meaning. openRegularFile uses the same five flags and still asks the open descriptor, not the path, whether the file is regular. It folds the refusals into one result, an object that is not open. If the open succeeds but the file turns out to be a folder or a FIFO, the local object goes out of scope on that return and closes the descriptor, so the refusal path needs no special care. The caller tests isOpen() and returns nullopt, as it does now.

readChunk keeps reading until the buffer is full, the file ends or an error other than EINTR occurs. It returns the number of bytes placed in the buffer, or -1 for an error, which is the convention of ::read itself. I prefer that here to a std::optional, because the loop can then keep its got variable and its test for 0 unchanged. An interrupted read is repeated at the same offset in the buffer, so a signal in the middle of a chunk neither loses nor repeats any bytes.

Take a file of 100,000 bytes whose reads return 40,000 bytes first and 60,000 bytes next. Today progress is called with 40,000 and then with 60,000. With the chunk filled first, the second ::read asks for the missing 25,536 bytes, so progress receives 65,536 and then 34,464. The sum is 100,000 either way, and the digest is the same, since SHA-256 depends on the sequence of bytes and not on how it is divided between addData calls.

Now take the same file with a progress function that throws on its first call. Today the exception leaves the loop with fd still open. With the new code, unwinding destroys file and its destructor closes the descriptor. The exception still reaches the caller unchanged, and *size, when given, stays 0 in both versions, because it is cleared at the start and set only after the loop has finished.

Filling the chunk gives the loop a useful fact: a chunk shorter than the buffer means that a read has already returned 0. The loop can therefore stop right after hashing and reporting such a chunk, instead of asking for more data once again. For 100,000 bytes delivered as 65,536 and 34,464 that leaves three reads, the same as today. A file of exactly 65,536 bytes fills the buffer once, and the next call returns 0 and ends the loop. An empty file gets 0 at once, makes no progress call and yields the digest of no data.

There is one difference on failure. If some bytes of a chunk arrive and the next ::read fails, today those bytes have already been hashed and reported before the function returns nullopt. With whole chunks they are never reported. The result of the call is the same, nullopt with a size of 0, so only the running progress total of a failed file can differ. On a very slow source a report may also come a little later, because it waits for up to 64 KiB. I accept both, since they follow from reporting by chunk.

For callers little else changes. The installer passes a progress function to this call, and the package check passes one that probably adds up the bytes; a sum over a successfully read file is not affected by where the pieces are cut. The signature of the function stays as declared. The comment about short reads has to change, because a short count now means the end of the file, and the introductory comment should say who closes the descriptor.

A test can pin the leak down without special tools. It can count the entries of /proc/self/fd, run the function with a throwing progress function on a temporary file, catch the exception and compare the count. A second case should use a 100,000-byte file and expect progress values of 65,536 and 34,464, the right size and the digest that sha256 gives for the same bytes. Files of 0 and 65,536 bytes cover the two boundaries of the loop, and a folder and a symbolic link should still give nullopt. Short reads in the middle of a file are harder to provoke on an ordinary disk, so that case rests mainly on reading readChunk carefully.

@@ -2,7 +2,8 @@
  * Wraps libsodium's Ed25519 signatures and SHA-256 in Qt byte arrays. The signature functions
  * first check that the library is ready and that sizes fit, then report failure as false, an empty
  * array or no value. Both digest helpers feed the incremental hash object, the file one chunk by
- * chunk from a descriptor it has checked.
+ * chunk from a descriptor it has checked. An owning object closes that descriptor on every way out,
+ * also when the caller's progress function throws.
  */
 #include "common/firmas.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace common {
 
@@ -27,6 +29,74 @@
 static_assert(Sha256Bytes == crypto_hash_sha256_BYTES);
 
 namespace {
+
+// Owns an open descriptor and closes it when it goes out of scope, whether by a return or by an
+// exception. A negative number stands for no descriptor.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    FileDescriptor(FileDescriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The file opened for reading; not open when that fails or when it is not a regular file.
+FileDescriptor openRegularFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // O_NONBLOCK keeps the open from waiting for a FIFO's writer, and O_NOCTTY keeps a terminal
+    // from becoming the controlling one. O_NOFOLLOW refuses a link in the last part of the path,
+    // not in its folders.
+    FileDescriptor file(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen())
+        return FileDescriptor();
+    struct stat info
+    {
+    };
+    // Asking the open descriptor, not the path, checks the same file that is read later, even if
+    // the name is replaced meanwhile.
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return FileDescriptor();
+    return file;
+}
+
+// Fills chunk with the next bytes of the file and returns how many it received: fewer than chunk
+// holds only at the end of the file, 0 when nothing was left, and -1 when a read failed.
+qsizetype readChunk(int fd, QByteArray &chunk)
+{
+    qsizetype filled = 0;
+    while (filled < chunk.size()) {
+        // A read may return less than was asked for, so the next one continues where it stopped.
+        const ssize_t got = ::read(fd, chunk.data() + filled, size_t(chunk.size() - filled));
+        // A signal interrupted the read before any data arrived, so it is simply repeated.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
 
 const unsigned char *bytesOf(QByteArrayView view)
 {
@@ -134,45 +204,29 @@
     // Cleared first, so a failure leaves 0 and not a partial count.
     if (size)
         *size = 0;
-    const QByteArray name = QFile::encodeName(path);
-    // O_NONBLOCK keeps the open from waiting for a FIFO's writer, and O_NOCTTY keeps a terminal
-    // from becoming the controlling one. O_NOFOLLOW refuses a link in the last part of the path,
-    // not in its folders.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const FileDescriptor file = openRegularFile(path);
+    if (!file.isOpen())
         return std::nullopt;
-    struct stat info
-    {
-    };
-    // Asking the open descriptor, not the path, checks the same file that is read below, even if
-    // the name is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
     Sha256 hash;
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), size_t(chunk.size()));
-        // A signal interrupted the read before any data arrived, so it is simply repeated.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(fd);
+        const qsizetype got = readChunk(file.get(), chunk);
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
             break;
-        // A read may return less than the buffer holds, so just the bytes received are hashed:
-        // 100,000 bytes typically arrive as 65,536 and 34,464. An empty file skips this and gives
-        // the digest of no data.
+        // The last chunk may be shorter than the buffer, so just the bytes received are hashed:
+        // 100,000 bytes give chunks of 65,536 and 34,464. An empty file skips this and gives the
+        // digest of no data.
         hash.addData(QByteArrayView(chunk.constData(), got));
         total += got;
         if (progress)
             progress(got);
-    }
-    ::close(fd);
+        // Only the end of the file leaves a chunk short, so there is nothing more to ask for.
+        if (got < chunk.size())
+            break;
+    }
     if (size)
         *size = total;
     return hash.result();
